The start-up tests check the bytes that an end of KORVANE3 writes, but not what the program makes of them when it is started again. A start-up that misread a saved setting or pointer would pass them.

Extend the checks of F10, ALT F10 and a request to end so that a following start-up must reach the status screen, with the saved drives, disk pointers and records loaded and the last date shown. Include a write-back on end and a dropped update. The power-cut check should cover a request to end as well as the normal exit.

The checks on the ends of the program stop at the bytes on disk. After F10, ALT F10 or a signal, the test compares FIUSE.DAT, DSKPRT.DAT and RFILE.DAT with expected text, sees that the record file is closed, and finishes. Around a write-back it looks even less far: it searches FIUSE.DAT for "\r\n3.5\r\n" or "\r\n5.25\r\n". None of these lines starts the program again.

The bytes are only half of the contract, though. The exits exist so that the next start-up finds the catalogue as the last run left it. The settings and pointer files are parsed leniently, so a form can be accepted and still land in the wrong field. A byte comparison cannot notice that, because it never calls the reader.

The one place that does start the program again is the power-cut test. It asserts that RunProgram does not end, then compares file bytes once more. It never looks at the screen or at the loaded catalogue. It also cuts only the exit that DropDiskTwoAndExit takes through SaveAndExit, so a power cut while the program is ending on a signal is not exercised.

I want one helper that performs the restart and states what must be true afterwards, and I want the tests of an end to call it. It takes the fixture and a CatalogueData holding the expected state. The tests already build such an object to derive the expected settings bytes, so the same description can serve both the writer and the reader.

The restart has to happen in the same directory. Copying the three files into a new fixture would be simpler to isolate, but it would hide anything an end leaves beside them, such as an update journal, which a real restart meets. The power-cut test already runs the program twice on one fixture, so that pattern is established. I call EndRun first, so that the old catalogue object and the lock it may hold are gone before the new one starts.

The helper sets the clock to 14 February 2027, which is later than the days on which the tests end a run. That matters for the status screen: row 5 must show the new day, 14FEB27, while row 7 must show the day saved by the previous run. If both days were equal, a start-up that printed today's date in both rows would pass.

From memory, the helper compares the read drive, the last disk number, the printer and monitor codes, the record capacity and the drive size. It then compares the first and last record of each disk up to the last disk number, and each record text through RecordView. Finally it checks that the three files have the same bytes as before the restart, since merely looking at the status screen should not change a catalogue.

I leave two fields out of the in-memory comparison on purpose. The last date is checked on the screen, because the status screen may already have replaced the value in memory by the time it waits. The used-record count stays with the byte comparison: ALT F10 counts one blank record more, and whether start-up keeps that number in memory as it is still has to be checked. A wrong guess there would make the test fail for no good reason.

The ALT F10 case shows the difference. The pointer file holds the pairs 1 and 5, 0 and 0, 6 and 9, and the saved date is 23DEC26. Under the present lines the case is over once those bytes match. With the restart, row 7 must read LAST DATE USED WAS : 23DEC26, disk 1 must load as records 1 to 5, disk 2 as 0 and 0, and disk 3 as 6 to 9. A reader that shifted the pairs by one disk fails then.

The dropped update is a second example. WaitsInsideAnUpdate sets the read drive to E, and the test compares the first twelve bytes of FIUSE.DAT with the date and that letter. The remaining settings lines are not examined at all. After the restart the drive must load as E, the other compared settings must equal those of the original data, and record 1 must read as its old text and not as 32 X characters.

Two situations deserve tests of their own. The first is a chain of runs: one run changes the read drive to E and the drive size to 3.5, and a second one, on a later day, changes nothing and leaves with F10. Only the date may move, to 23DEC26, and the two drive settings must survive a full read and write. The second is a write-back that commits an update of its own, as a comment write-back does. Its record must be in RFILE.DAT and must be read by the next start-up.

For the power cut I turn the body of the test into a function that takes the first screen, and keep the existing test name as a caller of it. The loop over every write and every crash state is the valuable part, and a copy of it for the second kind of end would soon drift apart. Inside the loop I add the row 7 check, so the date shown must be 05JAN89 when the settings are new and the old date otherwise. I do not apply the full helper there, because the deleted disk's records stay in the record file and the test should not presume how start-up treats them in memory.

The second screen for the power cut throws EndRequested directly and does not wait for a scripted signal. PollKey raises the same exception inside a screen, so the trampoline sees the same thing. With a queued signal, a cut that struck before the key was read would leave the signal in the script, and it would then end the restarted program. Throwing from the screen rules that out. I rely on PowerCut passing through the handling of a request to end, which its declaration implies, since it is not a DosError and is meant to unwind the program.

No existing expectation is dropped or weakened. The searches for the drive size, the exit statuses and the report that names RFILE.DAT stay where they are, and the restart follows them. The no-disk exit gets it as well, because a pointer file with a single pair of zeros is the smallest one an exit writes, and the next start-up must still reach the status screen with it. The comment at the top of the file has to mention the restart, and the new string parameters call for the string header.

@@ -1,9 +1,11 @@
 // Start-up and the two exits of KORVANE3 on the virtual machine: the title
 // file, the not-initialised record file, the data files written back on F10,
-// ALT F10 and on a request to end.
+// ALT F10 and on a request to end, and the next start-up on the files that
+// such an end left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/fault_injecting_file_system.h"
 #include "tests/support/catalogue_fixture.h"
@@ -18,6 +20,51 @@
     data.AddDisk({.number = 3, .volume = "TOOLS", .freeBytes = "  1024", .comment = "", .files = {{"EDIT", "COM"}}});
   }
 };
+
+// Row 7 of the status screen when the catalogue was last used on `date`.
+std::string LastDateRow(const std::string& date) { return "              LAST DATE USED WAS : " + date; }
+
+// What a run that ends on `date` and changes nothing else makes of `before`.
+CatalogueData EndedOn(CatalogueData before, const std::string& date) {
+  before.settings.lastDateUsed = date;
+  return before;
+}
+
+// Starts the program again in the directory the last run of `f` left, on a
+// later day. It must reach the status screen, show the last date used, hold
+// the settings, pointers and records of `expected`, and leave the three
+// files as they are (the used records are compared there only).
+void ExpectNextStartUpFinds(CatalogueFixture& f, const CatalogueData& expected) {
+  const std::string settingsBytes = f.File("FIUSE.DAT");
+  const std::string pointerBytes = f.File("DSKPRT.DAT");
+  const std::string recordBytes = f.File("RFILE.DAT");
+  f.EndRun();
+  f.vm.SetDate(2027, 2, 14);
+  RunResult run = f.RunProgram();
+  ASSERT_FALSE(run.ended) << f.vm.report();
+  EXPECT_EQ(f.Row(5), "              KORVANE SYSTEM STATUS ON:  14FEB27");
+  EXPECT_EQ(f.Row(7), LastDateRow(expected.settings.lastDateUsed));
+
+  CatalogFiles& files = f.catalogue().files;
+  EXPECT_TRUE(files.recordFileOpen());
+  EXPECT_EQ(files.settings.readDrive, expected.settings.readDrive);
+  EXPECT_EQ(files.settings.lastDiskNumber, expected.settings.lastDiskNumber);
+  EXPECT_EQ(files.settings.printerCode, expected.settings.printerCode);
+  EXPECT_EQ(files.settings.monitorCode, expected.settings.monitorCode);
+  EXPECT_EQ(files.settings.recordCapacity, expected.settings.recordCapacity);
+  EXPECT_EQ(files.settings.driveSize, expected.settings.driveSize);
+  for (int disk = 1; disk <= expected.settings.lastDiskNumber; ++disk) {
+    EXPECT_EQ(files.pointers.firstRecord(disk), expected.pointers.firstRecord(disk)) << "disk " << disk;
+    EXPECT_EQ(files.pointers.lastRecord(disk), expected.pointers.lastRecord(disk)) << "disk " << disk;
+  }
+  for (std::size_t n = 1; n <= expected.records.size(); ++n) {
+    EXPECT_EQ(files.RecordView(static_cast<int>(n)), expected.records[n - 1]) << "record " << n;
+  }
+
+  EXPECT_EQ(f.File("FIUSE.DAT"), settingsBytes);
+  EXPECT_EQ(f.File("DSKPRT.DAT"), pointerBytes);
+  EXPECT_EQ(f.File("RFILE.DAT"), recordBytes);
+}
 
 TEST_F(StartUpOfACatalogue, MissingTitleFileEndsBeforeTheTrapWithAReportNamingIt) {
   vm.SetProgramDirectory(vm.dir() + "/nowhere");
@@ -117,6 +164,7 @@
     EXPECT_EQ(f.File("DSKPRT.DAT"), "1\r\n5\r\n0\r\n0\r\n6\r\n9\r\n");
     EXPECT_EQ(f.File("RFILE.DAT"), data.RecordFileBytes());
     EXPECT_FALSE(f.catalogue().files.recordFileOpen());
+    ExpectNextStartUpFinds(f, expected);
   }
 }
 
@@ -128,6 +176,37 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(File("DSKPRT.DAT"), "0\r\n0\r\n");
   EXPECT_EQ(File("FIUSE.DAT"), "05JAN89\r\nA\r\n0\r\nMX-80\r\nCLR\r\n 0 \r\n4000\r\n5.25\r\n");
+  ExpectNextStartUpFinds(*this, EndedOn(data, "05JAN89"));
+  EXPECT_FALSE(catalogue().files.pointers.InIndex(1));
+}
+
+// Changes the two drive settings, then exits.
+Screen ChangeTheDrivesAndExit(Catalogue& c) {
+  c.files.settings.readDrive = "E";
+  c.files.settings.driveSize = "3.5";
+  return {SaveAndExit};
+}
+
+// A whole run that changes nothing, from start-up to F10, moves the last date
+// used and keeps the rest of what the run before it saved.
+TEST_F(StartUpOfACatalogue, ARunKeepsWhatTheRunBeforeItSaved) {
+  CatalogueData expected = EndedOn(data, "05JAN89");
+  expected.settings.readDrive = "E";
+  expected.settings.driveSize = "3.5";
+  ASSERT_TRUE(RunFrom({ChangeTheDrivesAndExit}).ended);
+  EXPECT_EQ(File("FIUSE.DAT"), expected.SettingsBytes());
+
+  EndRun();
+  vm.SetDate(2026, 12, 23);
+  vm.Type("n");
+  vm.Press(keys::F(10));
+  RunResult run = RunProgram();
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  expected.settings.lastDateUsed = "23DEC26";
+  EXPECT_EQ(File("FIUSE.DAT"), expected.SettingsBytes());
+  EXPECT_EQ(File("DSKPRT.DAT"), expected.PointerBytes());
+  ExpectNextStartUpFinds(*this, expected);
 }
 
 // A screen holding unsaved edits registers a write-back; a request to end
@@ -144,6 +223,9 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(File("FIUSE.DAT").find("\r\n3.5\r\n"), std::string::npos);
+  CatalogueData expected = EndedOn(data, "05JAN89");
+  expected.settings.driveSize = "3.5";
+  ExpectNextStartUpFinds(*this, expected);
 }
 
 TEST_F(StartUpOfACatalogue, WriteBackEndsWithItsFeature) {
@@ -152,6 +234,7 @@
   RunResult run = RunFrom({HoldsEdits});
   ASSERT_TRUE(run.ended);
   EXPECT_NE(File("FIUSE.DAT").find("\r\n5.25\r\n"), std::string::npos);
+  ExpectNextStartUpFinds(*this, EndedOn(data, "05JAN89"));
 }
 
 // A write-back that fails on the way out is reported; the settings and
@@ -172,6 +255,31 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(vm.report().find("RFILE.DAT"), std::string::npos) << vm.report();
   EXPECT_NE(File("FIUSE.DAT").find("\r\n3.5\r\n"), std::string::npos);
+  CatalogueData expected = EndedOn(data, "05JAN89");
+  expected.settings.driveSize = "3.5";
+  ExpectNextStartUpFinds(*this, expected);
+}
+
+// Edits written back as an update of their own, as a comment's are.
+Screen HoldsACommentEdit(Catalogue& c) {
+  c.writeBackOnEnd = [&c] {
+    c.files.BeginUpdate();
+    c.files.WriteRecordText(2, std::string(32, 'Y'));
+    c.files.CommitUpdate();
+  };
+  c.console.WaitKey();
+  return {MainMenu};
+}
+
+TEST_F(StartUpOfACatalogue, UpdateOfTheWriteBackOnEndReachesTheNextStartUp) {
+  vm.Signal(1);
+  RunResult run = RunFrom({HoldsACommentEdit});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  CatalogueData expected = EndedOn(data, "05JAN89");
+  expected.records[1] = std::string(32, 'Y');  // record 2, the first comment record of disk 1
+  EXPECT_EQ(File("RFILE.DAT"), expected.RecordFileBytes());
+  ExpectNextStartUpFinds(*this, expected);
 }
 
 // An end requested while a feature holds an unfinished update: the update's
@@ -192,6 +300,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(File("RFILE.DAT"), data.RecordFileBytes());
   EXPECT_EQ(File("FIUSE.DAT").substr(0, 12), "05JAN89\r\nE\r\n");
+  CatalogueData expected = EndedOn(data, "05JAN89");
+  expected.settings.readDrive = "E";
+  ExpectNextStartUpFinds(*this, expected);
 }
 
 // Deletes disk 2 in memory, as a delete before the exit would, then exits.
@@ -201,9 +312,18 @@
   return {SaveAndExit};
 }
 
-// A power cut at any write of the exit leaves, after the next start-up, the
-// settings and the pointers both old or both new.
-TEST(StartUpExitAcrossAPowerCut, SettingsAndPointersLandTogether) {
+// The same delete, with a request to end arriving right after it: raised
+// inside the screen, as PollKey raises it.
+Screen DropDiskTwoOnARequestToEnd(Catalogue& c) {
+  c.files.pointers.Set(2, 0, 0);
+  c.files.settings.lastDiskNumber = 1;
+  throw EndRequested{15};
+}
+
+// `first` drops disk 2 and ends the program. A power cut at any write of that
+// end leaves, after the next start-up, the settings and the pointers both old
+// or both new, and the status screen shows the date that belongs to them.
+void ExpectSettingsAndPointersLandTogether(Screen first) {
   CatalogueData data;
   data.AddDisk({.number = 1, .volume = "ONE", .freeBytes = "", .comment = "", .files = {{"A", "TXT"}, {"B", ""}}});
   data.AddDisk({.number = 2, .volume = "TWO", .freeBytes = "", .comment = "", .files = {{"C", "COM"}}});
@@ -220,7 +340,7 @@
     auto counting = std::make_unique<FaultInjectingFileSystem>(f.vm.HostFiles());
     FaultInjectingFileSystem& fs = *counting;
     f.vm.SetFileSystem(std::move(counting));
-    ASSERT_TRUE(f.RunFrom({DropDiskTwoAndExit}).ended);
+    ASSERT_TRUE(f.RunFrom(first).ended);
     writes = fs.writes();
     EXPECT_EQ(f.File("FIUSE.DAT"), after.SettingsBytes());
     EXPECT_EQ(f.File("DSKPRT.DAT"), after.PointerBytes());
@@ -237,7 +357,7 @@
       cutting->LoseUnflushed(state);
       FaultInjectingFileSystem* cutter = cutting.get();
       f.vm.SetFileSystem(std::move(cutting));
-      EXPECT_THROW(f.RunFrom({DropDiskTwoAndExit}), PowerCut);
+      EXPECT_THROW(f.RunFrom(first), PowerCut);
       states = cutter->crashStates();
 
       f.vm.SetFileSystem(nullptr);  // the power is back
@@ -246,8 +366,17 @@
       EXPECT_TRUE(settingsNew || f.File("FIUSE.DAT") == data.SettingsBytes());
       EXPECT_EQ(f.File("DSKPRT.DAT"), settingsNew ? after.PointerBytes() : data.PointerBytes());
       EXPECT_EQ(f.File("RFILE.DAT"), data.RecordFileBytes());
+      EXPECT_EQ(f.Row(7), LastDateRow(settingsNew ? after.settings.lastDateUsed : data.settings.lastDateUsed));
     }
   }
+}
+
+TEST(StartUpExitAcrossAPowerCut, SettingsAndPointersLandTogether) {
+  ExpectSettingsAndPointersLandTogether({DropDiskTwoAndExit});
+}
+
+TEST(StartUpExitAcrossAPowerCut, SettingsAndPointersLandTogetherOnARequestToEnd) {
+  ExpectSettingsAndPointersLandTogether({DropDiskTwoOnARequestToEnd});
 }
 
 }  // namespace
